The client benchmark ends by printing its two targets, a list round trip under 20 ms and a fan-out to 10 subscribers under 5 ms, but never compares them with what it measured. The table shows only mean times, so occasional slow passes go unnoticed. Every benchmark here should also report its median, 99th percentile and slowest pass. The closing lines should say whether each target was met by the 99th percentile, was missed, or was not measured. The round-trip target applies to the read including the parse. A benchmark should stop at its first failed pass. The exit status stays as it is.

The program ends with one fixed printf that names two limits: 20 ms for the list round trip and 5 ms for the fan-out to 10 subscribers. That text is the same whatever the run produced. Somebody has to find the right rows in the table and compare the numbers by hand, and nothing marks a run that went over. The limits exist only inside a string, so no code can use them either.

The second problem is what there is to compare with. None of the loops keeps the time of a single pass, so the only time the table offers is the library's average over all passes. A client on a phone notices the one slow list or the one late notification, and an average over hundreds of passes hides exactly that.

An example shows how much it hides. Suppose a fan-out run has 500 passes, of which 490 take 1 ms and 10 take 60 ms. The total is 1090 ms, so the mean is 2.18 ms, and under the present code the reader sees 2.18 next to "under 5 ms" and is satisfied. With the new code the median is 1 ms, the 99th percentile is 60 ms and the slowest pass is 60 ms. The closing line then says that the fan-out target is missed.

I therefore time every pass. PassTimes belongs to one run of a benchmark, and its nested Pass object takes the time from its construction to the end of the loop body. A scope object suits these loops better than a pair of begin and end calls, because the round-trip loop has a continue for the case where the reply is not parsed, and an end call would be skipped there. Declaring Pass first in the body also means that the strings of that pass are destroyed before the time is taken, so their release counts, as it does in the library's own measurement.

The extra cost inside the measured loop is two steady_clock reads and a push_back. The vector is reserved from state.max_iterations beforehand, so it should not grow while the clock runs. The limits are in milliseconds, so I expect this overhead to be negligible. It does apply to all the loops, so the mean column carries it too.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic: rank = (n * percent + 99) / 100. With 500 passes the 99th percentile is the 495th smallest time, so five passes may be slower. With 50 passes the rank is 50, which is the slowest pass, and with one pass it is 1. A short run is therefore judged strictly, and the index never leaves the vector. The empty vector is handled before any percentile is taken.

The verdict uses the 99th percentile rather than the mean or the maximum. The mean has the weakness described above. The maximum would let a single scheduling hiccup on a busy machine turn the result into a miss, which would soon teach people to ignore it. The slowest pass is still printed beside the verdict, so it is not hidden. The comparison is strictly less than, because the targets say "under": a 99th percentile of exactly 5 ms misses the fan-out target.

The round-trip benchmark has two variants, one that stops when the reply has arrived and one that also parses it into a list. Only one of them can stand for the target. I take the parsing variant, because that is the whole read as a client experiences it, and the comment above the benchmark already says that calljournal list does the same. The other variant gets the three counters but leaves the target alone.

The figures have to travel from the benchmark functions to main. A custom console reporter is the obvious alternative, but passing one to RunSpecifiedBenchmarks would replace the reporter the library chooses from its output format flag, so the JSON format would stop working for this program. Two TimeTarget objects in the anonymous namespace avoid that. The library may call a benchmark function several times while it settles on an iteration count, and the last call is the one it reports. Since report overwrites the target each time, the verdict belongs to that last call. With repetitions it belongs to the last repetition.

A target can also have no figures, for instance when a filter excluded its benchmark or when the run failed. In both cases passes is 0 and the closing line says "not measured". It is important that report clears the target before it looks at the failure flag. Otherwise a good short trial followed by a failed longer run would leave the trial's figures behind, and the program would print "met" for a benchmark that ended in an error.

Failures need attention for another reason. SkipWithError does not leave a range-based for loop by itself, and only the branch for running out of entries has its own break. In the round trip, a failed call goes on to use the reply anyway and then starts the next pass. In the fan-out, one missed change is followed by waits for the remaining subscribers and then by further passes, each of which probably runs into a time-out again. Times taken after a failure mean nothing, so fail marks the run and each such branch now breaks. In the fan-out, all_of stops at the first subscriber that missed the change. The error texts stay word for word the same.

The in-process reply, the parse and the request naming many ids have no target, yet they get the counters too. The first two are the halves of the round trip. When the round trip misses its limit, their percentiles help to tell whether the server's half or the client's half has the slow passes. Leaving them with a mean only would make that comparison impossible.

I keep the return value 0 even when a target is missed. Timings depend on the machine, and a script that runs the benchmarks today may rely on success. The closing text does change from one line to a heading with one line per target. The table gains the columns medianMs, p99Ms and slowestMs, while replyBytes and ids stay. Anything that reads the old closing line literally would have to follow, though I doubt that such a reader exists.

This is a benchmark, so its checks are mostly runs by hand. A full run should print two verdicts, and the p99Ms shown for the parsing variant should agree with the figure in the first of them. A run filtered to the parse benchmark should print "not measured" twice. If the percentile is ever tested separately, the counts 1, 50 and 500 are the ones to pin down, together with a time exactly equal to the limit, which must count as missed.

@@ -3,10 +3,16 @@
 //     the socket, and the client's parse of the reply;
 //   - one change (an entry deleted) fanned out to 10 subscribed clients in other connections,
 //     timed until the last of them has read its message.
+// Each benchmark reports the median, the 99th percentile and the slowest of its passes beside the
+// library's mean; at the end the 99th percentiles are held against the targets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchPhone.h"
@@ -21,6 +27,70 @@
 namespace {
 
 constexpr int kSubscribers = 10;
+
+// A time the journal is to keep, and what the last run of the benchmark measuring it took.
+struct TimeTarget {
+  const char* what;
+  double limitMs;
+  size_t passes = 0;  // 0: not measured, or the run failed
+  double p99Ms = 0;
+  double slowestMs = 0;
+};
+
+TimeTarget g_listTarget{"list round trip", 20.0};
+TimeTarget g_fanOutTarget{"fan-out to 10 subscribers", 5.0};
+
+// The time of every pass through one benchmark's loop: a few slow passes hardly move the mean.
+class PassTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times one pass, from here to the end of the loop's body.
+  class Pass {
+   public:
+    explicit Pass(PassTimes& times) : m_times(times), m_start(Clock::now()) {}
+    ~Pass() { m_times.m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_start).count()); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    PassTimes& m_times;
+    Clock::time_point m_start;
+  };
+
+  explicit PassTimes(benchmark::State& state) : m_state(state) {
+    m_ms.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Marks the run as failed; the caller leaves its loop.
+  void fail(const std::string& why) {
+    m_state.SkipWithError(why.c_str());
+    m_failed = true;
+  }
+
+  // After the loop: sets the counters and, when given, the figures of `target`. A failed run
+  // leaves the target not measured.
+  void report(TimeTarget* target = nullptr) {
+    if (target) target->passes = 0;
+    if (m_failed || m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    m_state.counters["medianMs"] = percentile(50);
+    m_state.counters["p99Ms"] = percentile(99);
+    m_state.counters["slowestMs"] = m_ms.back();
+    if (!target) return;
+    target->passes = m_ms.size();
+    target->p99Ms = percentile(99);
+    target->slowestMs = m_ms.back();
+  }
+
+ private:
+  // Nearest rank in the sorted times: at least `percent` of 100 passes took no longer.
+  double percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& m_state;
+  std::vector<double> m_ms;
+  bool m_failed = false;
+};
 
 // The journal served on a socket, as the daemon serves it.
 struct ServedPhone {
@@ -60,19 +130,29 @@
 };
 
 // Arg 0: until the reply has arrived; arg 1: and parsed into a list, as calljournal list does.
+// The target is for arg 1, the whole read.
 void BM_ListRoundTripUnixSocket(benchmark::State& state) {
   TempDir dir;
   ServedPhone served(dir);
   fw::JournalClient client = served.connect();
   const std::string request = Helper::createMethodRequest(Helper::GET_MISSED_CALL_LIST);
   size_t bytes = 0;
-  for (auto _ : state) {
+  PassTimes times(state);
+  for (auto _ : state) {
+    const PassTimes::Pass pass(times);
     std::string reply, error;
-    if (!client.call(request, reply, error)) state.SkipWithError(error.c_str());
+    if (!client.call(request, reply, error)) {
+      times.fail(error);
+      break;
+    }
     bytes = reply.size();
     if (state.range(0) == 0) continue;
-    if (parsedMissedEntries(reply) != static_cast<size_t>(kEntries)) state.SkipWithError("the list is not full");
-  }
+    if (parsedMissedEntries(reply) != static_cast<size_t>(kEntries)) {
+      times.fail("the list is not full");
+      break;
+    }
+  }
+  times.report(state.range(0) ? &g_listTarget : nullptr);
   state.SetLabel(state.range(0) ? "reply parsed" : "reply received");
   state.counters["replyBytes"] = static_cast<double>(bytes);
 }
@@ -82,10 +162,13 @@
   TempDir dir;
   ServedPhone served(dir);
   const std::string request = Helper::createMethodRequest(Helper::GET_MISSED_CALL_LIST);
-  for (auto _ : state) {
+  PassTimes times(state);
+  for (auto _ : state) {
+    const PassTimes::Pass pass(times);
     const std::string reply = served.answer(request);
     benchmark::DoNotOptimize(reply.data());
   }
+  times.report();
 }
 
 // The client's half: parsing the reply into a list.
@@ -94,7 +177,12 @@
   ServedPhone served(dir);
   const std::string request = Helper::createMethodRequest(Helper::GET_MISSED_CALL_LIST);
   const std::string reply = served.answer(request);
-  for (auto _ : state) benchmark::DoNotOptimize(parsedMissedEntries(reply));
+  PassTimes times(state);
+  for (auto _ : state) {
+    const PassTimes::Pass pass(times);
+    benchmark::DoNotOptimize(parsedMissedEntries(reply));
+  }
+  times.report();
 }
 
 // A request naming `state.range(0)` entry ids that match nothing (the list stays full), handled in
@@ -105,9 +193,15 @@
   std::vector<std::string> ids;
   for (int64_t i = 0; i < state.range(0); ++i) ids.push_back("2024-01-01T00:00:00Z" + std::to_string(10000000 + i));
   const std::string request = Helper::createMethodRequest(Helper::DELETE_MISSED_CALL_LIST, ids);
-  for (auto _ : state) {
-    if (served.answer(request) != Helper::respBool(true)) state.SkipWithError("the request was not answered");
-  }
+  PassTimes times(state);
+  for (auto _ : state) {
+    const PassTimes::Pass pass(times);
+    if (served.answer(request) != Helper::respBool(true)) {
+      times.fail("the request was not answered");
+      break;
+    }
+  }
+  times.report();
   state.counters["ids"] = static_cast<double>(state.range(0));
 }
 
@@ -140,16 +234,33 @@
     }
   }
   size_t next = 0;
-  for (auto _ : state) {
+  PassTimes times(state);
+  for (auto _ : state) {
+    const PassTimes::Pass pass(times);
     if (next == entries.size()) {
-      state.SkipWithError("ran out of entries to delete");
+      times.fail("ran out of entries to delete");
       break;
     }
     const std::string id = entries[next++].getEntryId();
     served.phone.service.deleteMissedCall(id);
-    for (auto& s : subscribers)
-      if (!awaitDeletion(s, id)) state.SkipWithError("a subscriber missed the change");
-  }
+    const bool allTold = std::all_of(subscribers.begin(), subscribers.end(),
+                                     [&id](fw::JournalClient& s) { return awaitDeletion(s, id); });
+    if (!allTold) {
+      times.fail("a subscriber missed the change");
+      break;
+    }
+  }
+  times.report(&g_fanOutTarget);
+}
+
+void printTarget(const TimeTarget& target) {
+  std::printf("  %s under %g ms: ", target.what, target.limitMs);
+  if (target.passes == 0) {
+    std::printf("not measured\n");
+    return;
+  }
+  std::printf("%s (99th percentile %.2f ms, slowest %.2f ms, %zu passes)\n",
+              target.p99Ms < target.limitMs ? "met" : "missed", target.p99Ms, target.slowestMs, target.passes);
 }
 
 }  // namespace
@@ -166,7 +277,9 @@
   fw::setLogThresholds("Journal Service=1, *=2", nullptr);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\ntargets: list round trip under 20 ms; fan-out to 10 subscribers under 5 ms\n");
+  std::printf("\ntargets, by the 99th percentile:\n");
+  printTarget(g_listTarget);
+  printTarget(g_fanOutTarget);
   benchmark::Shutdown();
   return 0;
 }
